A stored boolean setting that holds "nan" or "inf" reads as true today, whatever fallback or default the caller gives. Booleans are meant to be "True", "False" or a decimal number, so such text should count as unreadable, and the fallback or default should decide.

The weakness is easy to miss because the boolean and integer conversions each spell out their own trimming, failure check and fallback, and the reads with a default text repeat that work. Please rework these conversions so that they share one clear rule for text that does not convert. All other results must stay as they are.

The conversions of stored text are the part of SettingsStore where a string from the settings file becomes a value that the program acts on. Today toBool, toInt16 and toInt32 each do two jobs in one body. They decide whether the text converts, and they pick the fallback when it does not. Because the two jobs are interleaved, the question of what counts as readable has no single place where it is answered.

That matters most in toBool. It trims the text, compares it with "True" and "False" without regard to case, and then hands everything else to toDouble. If toDouble reports success, the result is number != 0.0. The trouble is that QString::toDouble also accepts "nan" and "inf", the latter with a sign as well. Neither is a decimal number, but both pass the ok check.

The comparison then makes the outcome worse than a plain failure. A NaN compares unequal to everything, so nan != 0.0 is true, and an infinity is unequal to zero as well. The function therefore returns true and never reaches return fallback. The header describes a boolean as "True" or "False" in any case, or a decimal number, with the fallback used when the text does not convert, so the code is looser than its own contract.

A concrete case is the Disabled value of an account, which is read through toBool with a fallback of false. If that value is "nan" in a damaged or hand-edited file, toBool("nan", false) gives true under the present lines, and the account counts as disabled. With the new lines toDouble still succeeds, but the number is not finite, so the text does not convert and the result is the fallback, false.

I could add a finiteness test to the condition in toBool and stop there. That would correct the result, but it would leave the arrangement that hid the problem. The three functions would still each mix conversion with fallback, and readBool and readInt32 would still build their answer by converting the default text first and passing it in as the fallback of a second conversion. I prefer to separate the two jobs, because then the rule for readable text can be read on its own.

So I put the conversion into file-local helpers that return std::optional. parseBool yields true, false or nothing, and parseWhole yields an integer of the requested type or nothing. The public functions keep their signatures and become a call followed by value_or(fallback). Callers such as the account table and the rule tables need no change, and the header needs none either, since the helpers live in the anonymous namespace.

The integer side is currently written twice. toInt16 parses with toInt and then compares against -32768 and 32767, while toInt32 relies on toInt alone to reject what does not fit. A single template can state both cases: parse as a qlonglong, then compare with std::numeric_limits of the target type. I choose the wider type deliberately. With toInt, the range comparison for qint32 could never be true, and some compilers warn about that.

The integer results must not move. The text "40000" with toInt16 and a fallback of 7 gives 7 today, because 40000 is above 32767, and it gives 7 afterwards for the same reason. The limits themselves, "-32768" and "32767", still convert, since the comparisons stay strict. For toInt32, "2147483648" fails inside toInt today. In the new version it parses as a qlonglong and is then rejected by the range check, so a fallback of 110 is returned in both versions.

For readBool and readInt32 the order of preference is simple to state: the stored text if it converts, else the default text if that converts, else false or 0. Today this is expressed inside out, because the default is converted before anything is known about the stored text. A small template, firstConverted, says it directly. It takes the parser as a function pointer, so booleans and integers follow the same path, and Value() supplies false or 0 as the last resort.

Take the AutoDialog option, which is read by readBool with the default text "1". A stored "False" gives false before and after. A stored "maybe" does not convert, so "1" decides and the answer is true, again in both versions. The difference appears only where the default means false: a stored "inf" with the default "False" gives true today and false with the new code. With PoolingTime and its default "5", a stored "abc" gives 5 in both versions.

A missing key needs a moment of thought. In that case read returns the default text itself, so firstConverted receives the same string twice. If the string converts, the first attempt settles it and the second never happens. If it does not convert, the second attempt fails in the same way and the result is false or 0, which is what the present code gives. I see no reason to test contains separately for this.

Very large numbers deserve care, since the new check is about infinities. For a text such as "1e999", toDouble yields an infinity but also sets ok to false, so the present code already falls back, and the new condition does so on the ok part alone. Ordinary decimals such as "0.5" are finite and nonzero and stay true, while "0.0" stays false. The finiteness check therefore affects only text that spells out a non-number.

No stored format changes, because only the reading side is involved. A file that contains "nan" keeps it until something writes that key again. toCount probably still takes its value from toInt16, so it should follow along without attention, but I still have to check that its result for negative text is unaffected. The new code needs the standard headers cmath, limits and optional, which I include explicitly instead of relying on other headers to bring them in.

Tests should pin the corrected rule with both fallbacks: toBool of "nan", "inf" and "-inf" must return the fallback, once true and once false, because a test with true alone would pass today. A readBool case with "nan" stored and "False" as the default covers the path through the default text. For the integers, I want the limits of qint16 and qint32 and the first value beyond each of them, along with text padded with spaces, so that the shared template is held to the results that the separate functions give now.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ormisk {
 
@@ -23,6 +27,47 @@
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList().join(QLatin1Char(','));
     return stored.toString();
+}
+
+// The conversions of stored text. They ignore surrounding spaces and yield nothing when the text
+// does not convert; what to use instead is decided by the caller.
+
+// "True"/"False" in any case, or a decimal number (0 false, anything else true).
+std::optional<bool> parseBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are not decimal numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0.0;
+}
+
+// A whole number within the range of `Int`; one outside it does not convert.
+template <typename Int>
+std::optional<Int> parseWhole(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// The stored text converted by `parse`, or else the default text converted the same way. When
+// neither converts the result is `Value()`: false or 0.
+template <typename Value>
+Value firstConverted(std::optional<Value> (*parse)(const QString&), const QString& stored,
+                     const QString& defaultText)
+{
+    if (const std::optional<Value> value = parse(stored))
+        return *value;
+    return parse(defaultText).value_or(Value());
 }
 
 } // namespace
@@ -87,32 +132,17 @@
 
 bool SettingsStore::toBool(const QString& text, bool fallback)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (ok)
-        return number != 0.0;
-    return fallback;
+    return parseBool(text).value_or(fallback);
 }
 
 qint16 SettingsStore::toInt16(const QString& text, qint16 fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < -32768 || value > 32767)
-        return fallback;
-    return static_cast<qint16>(value);
+    return parseWhole<qint16>(text).value_or(fallback);
 }
 
 qint32 SettingsStore::toInt32(const QString& text, qint32 fallback)
 {
-    bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return parseWhole<qint32>(text).value_or(fallback);
 }
 
 qint16 SettingsStore::toCount(const QString& text)
@@ -123,12 +153,12 @@
 
 bool SettingsStore::readBool(const QString& section, const QString& key, const QString& defaultText) const
 {
-    return toBool(read(section, key, defaultText), toBool(defaultText, false));
+    return firstConverted<bool>(parseBool, read(section, key, defaultText), defaultText);
 }
 
 qint32 SettingsStore::readInt32(const QString& section, const QString& key, const QString& defaultText) const
 {
-    return toInt32(read(section, key, defaultText), toInt32(defaultText, 0));
+    return firstConverted<qint32>(parseWhole<qint32>, read(section, key, defaultText), defaultText);
 }
 
 } // namespace ormisk
